When the stores cannot be opened or the account cannot be restored, a start at login that keeps its window hidden fails where the user cannot see it. Starting the program again does not help, because the request only joins a queue that is never handled.

A start that fails this way should show its hidden window with the reason. A later start that asks to be shown should bring the window forward at once, whether the first is still opening or has failed. Files that a failed start will not send should be named on standard error.

DesktopNode::handle has two outcomes at present. If presence exists, it passes the request on; otherwise it appends the request to waiting. The comment on waiting says that requests are handled once the screens are up, and that holds for a start that succeeds. It says nothing about a start that fails, and there the queue has no reader.

Both failure branches of openDesktop do the same three things: they write the reason to stderr, call bootstrap.setFailed(reason) and leave with co_return. Neither touches the window. That is enough when the window is already on the screen, because the root of the window follows the bootstrap state. It is not enough for a start at login that leaves the window hidden on the assumption that a tray icon will show the program is running. The tray icon belongs to DesktopPresence, which is probably never created after a failure.

The result is a running process with no window and no tray icon, and its reason goes only to stderr. The user's natural reaction is to start the program again. That second start hands its request to the running instance, which appends it to waiting, and again nothing appears. The process still holds the data folder, so the user has to find and kill it by hand.

Consider a request with hidden false and files holding /tmp/a.pdf that arrives after the failure. Under the present lines, presence is null, so waiting grows by one entry and handle returns. Under the new lines, failed is true, so /tmp/a.pdf is named on stderr, and because hidden is false the window comes forward with the reason in it. If the same request has hidden set to true, the file is still named but the window is left alone, since such a start asks for nothing to be shown.

I want DesktopNode to do this work, because it already decides what happens to a request before presence exists. It needs to know the window, so it gets a window member that runDesktop sets straight after loading. I make it a QPointer and not a plain pointer. The node is meant to outlive the engine that owns the window, and a failure arriving late in shutdown should find null instead of a dangling address.

The two failure branches should share one function, fail, because they now have more to do and must not drift apart. It writes the same stderr text as today, records that the start has failed, turns down the requests that are waiting, and then sets the bootstrap state. Only after that does it look at the window, so the reason is already in place when the window appears. It brings the window forward only if the window is not visible. A window that is visible already shows the reason, and one that the user minimised on purpose should not jump up and take the focus.

A later start is a different case, because there the user has just asked for the program. So handle brings the window forward for any request that is not hidden, even if the window is visible behind others or minimised. This also applies while the start is still opening: the progress is worth seeing, and the user learns that the second start was noticed. The request stays in waiting as well, so its files still go out once the screens are up. Presence then probably shows the window a second time, which I accept. Marking the stored request as hidden would avoid it, but it would alter what presence receives.

For bringing the window forward, QWindow::show() looks like the obvious call, but on a desktop it normally ends in showNormal(), which would shrink a maximised window. Clearing only Qt::WindowMinimized from windowStates() and then calling setVisible(true) keeps the maximised state. After that, raise() and requestActivate() ask for the front and for the focus. Some window systems refuse the focus to a background program, and the window is then still visible, which is what matters most here.

The start's own files need some care. Today they go through node.handle(options.request), and with the new behaviour that call would also raise and activate the window during an ordinary start. The window already shows itself or stays hidden according to this start's own options. I therefore append the request to waiting directly, which is exactly what handle does with it today, since presence cannot exist before the event loop runs. If the start then fails, these files are named on stderr like those of a later start.

Naming the files matters because a later start ends as soon as its request has been handed over, so it has no way to report that they went nowhere. The window with the reason tells the user that the program is not working, and stderr tells a script or a journal which files were affected. A request without files writes nothing extra. I considered keeping the requests after a failure, but BootstrapScope describes the failed state as final, so there is no later moment at which they could be handled.

What callers get otherwise stays the same. The signature of runDesktop is untouched, the failure text on stderr is unchanged and still comes first, and a request that arrives once presence exists goes straight to it as before. The includes gain only QPointer.

A test can start the program hidden with a support folder whose database cannot be opened, on a desktop with a tray, and use the window driver's window command to check that the window ends up shown. A second case sends a non-hidden request with one file after the failure, then expects the file on stderr and the window in front. A third sends a hidden request while the start is still opening and expects the window to stay hidden. It is also worth checking that a failure leaves a minimised window minimised.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -45,21 +46,61 @@
     }
 }
 
+// Puts the window in front of the user; a maximised window stays maximised.
+void bringForward(QQuickWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 // Everything the window's screens reach, alive until the process ends.
 struct DesktopNode {
     AppStores stores;
     std::unique_ptr<AccountNode> account;
     AppScopes scopes;
     std::unique_ptr<DesktopPresence> presence;
-    // Requests that came before the screens were up; handled once they are.
+    // Set once the window has loaded: the node shows it as long as there is no presence to do so.
+    QPointer<QQuickWindow> window;
+    // The start ended with a reason, which is final: the screens never come up.
+    bool failed = false;
+    // Requests that came before the screens were up; handled once they are, turned down when the start fails.
     QList<platform::InstanceRequest> waiting;
 
     void handle(const platform::InstanceRequest &request)
     {
-        if (presence)
+        if (presence) {
             presence->handle(request);
+            return;
+        }
+        if (failed)
+            turnDown(request);
         else
             waiting.append(request);
+        // Until the screens are up, the window has its progress or the reason to show.
+        if (window && !request.hidden)
+            bringForward(*window);
+    }
+
+    // Ends the start with its reason. A window hidden so far is shown: no tray icon tells the user about it.
+    void fail(ui::BootstrapScope &bootstrap, const QString &reason)
+    {
+        QTextStream(stderr) << "Kivo failed to start:\n" << reason << Qt::endl;
+        failed = true;
+        for (const platform::InstanceRequest &request : std::exchange(waiting, {}))
+            turnDown(request);
+        bootstrap.setFailed(reason);
+        if (window && !window->isVisible())
+            bringForward(*window);
+    }
+
+    // Names the files that a failed start does not send; the start that brought them may have ended already.
+    static void turnDown(const platform::InstanceRequest &request)
+    {
+        if (request.files.isEmpty())
+            return;
+        QTextStream(stderr) << "Not sent, because the start failed:\n" << request.files.join(u'\n') << Qt::endl;
     }
 };
 
@@ -79,9 +120,7 @@
         const StartupFolders folders {support, platform::documentsFolder()};
         node.stores = openStores(folders);
     } catch (const std::exception &error) {
-        const QString reason = QString::fromUtf8(error.what());
-        QTextStream(stderr) << "Kivo failed to start:\n" << reason << Qt::endl;
-        bootstrap.setFailed(reason);
+        node.fail(bootstrap, QString::fromUtf8(error.what()));
         co_return;
     }
 
@@ -94,9 +133,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            const QString reason = QString::fromUtf8(describe(failure));
-            QTextStream(stderr) << "Kivo failed to start:\n" << reason << Qt::endl;
-            bootstrap.setFailed(reason);
+            node.fail(bootstrap, QString::fromUtf8(describe(failure)));
             co_return;
         }
         followSignIns(*node.account, *node.stores.settings);
@@ -139,6 +176,7 @@
         return 1;
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    node.window = window;
     auto *glass = ui::KitGlassConfig::instance();
     platform::applyWindowEffect(window, glass->reduceEffects());
     QObject::connect(glass, &ui::KitGlassConfig::changed, window,
@@ -148,9 +186,10 @@
     if (options.drive)
         driver = std::make_unique<WindowDriver>(*window);
 
-    // The files this start was opened with go once the screens are up, as a later start's do.
+    // The files this start was opened with go once the screens are up, as a later start's do. They only wait here:
+    // the window already shows or stays hidden as this start asked.
     if (!options.request.files.isEmpty())
-        node.handle(options.request);
+        node.waiting.append(options.request);
     // Ends the hand-over with the node, not with the instance that outlives it.
     QObject handover;
     if (options.instance)
